When a resource test fails over an error code, the message is hard to use. The truncation sweep says where a file was cut but not which error came back. The lookup table, the refused-file cases and the flipped-byte sweep give the code only as a bare number, and the flipped-byte message omits the byte's original value.

Failures in these four places should name the Windows error received, and the expected one where a case fixes a single code. The sweeps should also describe the damage fully enough to recreate the file. What passes or fails must not change.

The weakest message is in the truncation sweep. Its check is an `EXPECT_TRUE` over two comparisons joined with `||`, so on a failure googletest reports only that the expression was false. The text added by the test is the source path and the cut length. The value of `error`, which is the first thing I would want to know, appears nowhere, and I would have to rerun the test with an extra print to learn it.

The flipped-byte sweep has the same kind of check and does append `error`, but as a decimal number. The lookup table and the refused-file cases use `EXPECT_EQ` on codes, so googletest prints both numbers there. Numbers are enough for a machine, but a reader has to look them up in winerror.h to see, for example, that a missing name was reported as a missing type. That distinction is the point of several rows in the lookup table.

I therefore want one small function, `ErrorText`, which turns a `DWORD` into the constant's name followed by the number in parentheses. It holds a table of the codes these tests deal with. A code outside the table becomes "unexpected error" and its number, so nothing is hidden when the platform returns something nobody planned for. I keep the number beside the name because googletest prints the number too, and the two can then be matched at a glance.

The platform headers define `FORMAT_MESSAGE_FROM_SYSTEM`, so asking the platform for a message text is an alternative. I decide against it for two reasons. A system message is prose, while the tests are written in terms of the `ERROR_` constants, so the constant's name is what leads back to the expected value. It would also make the diagnostics of a platform test depend on another part of that platform, which is a poor choice when the platform is what has just failed.

In the lookup loop I read `GetLastError()` once, straight after `FindResourceA`, and use that value in both the check and the messages. At present the call sits inside the assertions, after the handle comparison. That probably works today, but now that the value is needed in both the comparison and its text, a single local guarantees that they agree. It is still the value left by the same lookup, so the comparison with `lookup.error` means what it meant before.

The marker 0xDEAD shows the effect well. Suppose the row "missing id" returns a null handle but leaves the last error alone. Under the present lines the added text is only the path and the label, next to the raw values 57005 and the expected number. Under the new lines the text goes on to say that ERROR_RESOURCE_NAME_NOT_FOUND was expected and that "unexpected error 57005" was received. The marker is deliberately left out of the table, because it is not a Windows error that the tests expect.

For the sweeps, take a cut at 525 bytes that comes back with ERROR_ACCESS_DENIED. The present message ends at "cut at 525". The new one adds the full size of the source file and the name of the error. For a byte that was 0x4D and is set to 0xFF, the present message gives only 255 as the new value, whereas the new one reads "changed from 77 to 255". The original value tells me at once whether the damage was a cleared byte, a filled byte or a flipped high bit, and it comes from `whole[at]`, which the damage never touches.

The refused-file cases have one more useful outcome. If a file opens when it should be refused, `OpenError()` is ERROR_SUCCESS, so that constant belongs in the table and the message then says plainly that the open succeeded. None of the conditions change, so a passing run stays a passing run, and no separate test is needed for the text. To check the wording, it is enough to alter one expected code locally and read the failure.

@@ -24,6 +24,31 @@
     // Names are not made unique, so two callers that pass the same name write the same file. Each
     // test here uses names that no other test passes.
     return (folder / name).string();
+}
+
+// An error code as the failure messages show it: the name from winerror.h with the number after
+// it, or the number alone for a code that no test here expects.
+std::string ErrorText(DWORD error)
+{
+    static const struct {
+        DWORD error;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+        {ERROR_RESOURCE_DATA_NOT_FOUND, "ERROR_RESOURCE_DATA_NOT_FOUND"},
+        {ERROR_RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+        {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+    };
+    for (const auto& known : names) {
+        if (known.error == error)
+            return std::string(known.name) + " (" + std::to_string(error) + ")";
+    }
+    return "unexpected error " + std::to_string(error);
 }
 
 // One row of the lookup table. Type and name are given as FindResourceA takes them: either text or
@@ -68,13 +93,16 @@
             // before.
             SetLastError(0xDEAD);
             HRSRC found = FindResourceA(file.Get(), lookup.name, lookup.type);
+            // Read once, right after the lookup, so that the check and its message agree.
+            const DWORD error = GetLastError();
             if (lookup.error == ERROR_SUCCESS) {
                 // On success only the handle is checked. The error is printed only to help
                 // diagnose a lookup that should have found something.
-                EXPECT_NE(found, nullptr) << path << ": " << lookup.label << ", error " << GetLastError();
+                EXPECT_NE(found, nullptr) << path << ": " << lookup.label << ", got " << ErrorText(error);
             } else {
-                EXPECT_EQ(found, nullptr) << path << ": " << lookup.label;
-                EXPECT_EQ(GetLastError(), lookup.error) << path << ": " << lookup.label;
+                EXPECT_EQ(found, nullptr) << path << ": " << lookup.label << ", expected " << ErrorText(lookup.error);
+                EXPECT_EQ(error, lookup.error) << path << ": " << lookup.label << ", expected "
+                                               << ErrorText(lookup.error) << ", got " << ErrorText(error);
             }
         }
     }
@@ -143,10 +171,11 @@
     };
     for (const auto& c : cases) {
         DataFile file(c.path);
-        EXPECT_EQ(file.Get(), nullptr) << c.path;
+        EXPECT_EQ(file.Get(), nullptr) << c.path << ": expected " << ErrorText(c.error);
         // DataFile captures GetLastError right after LoadLibraryExA fails, so nothing can
         // overwrite the code before this check.
-        EXPECT_EQ(file.OpenError(), c.error) << c.path;
+        EXPECT_EQ(file.OpenError(), c.error)
+            << c.path << ": expected " << ErrorText(c.error) << ", got " << ErrorText(file.OpenError());
     }
     // Only these three files were written; the missing paths were never created.
     unlink(text.c_str());
@@ -279,7 +308,8 @@
         // undamaged file is never tried.
         for (size_t length = 1; length < whole.size(); length += length < 512 ? 1 : 13) {
             const DWORD error = OpenAndReadEverything(path, Bytes(whole.begin(), whole.begin() + long(length)));
-            EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_BAD_EXE_FORMAT) << source << " cut at " << length;
+            EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_BAD_EXE_FORMAT)
+                << source << " cut at " << length << " of " << whole.size() << " bytes: " << ErrorText(error);
             refused += error == ERROR_BAD_EXE_FORMAT;
         }
         // At least one cut must be refused, so the sweep cannot pass just because every cut
@@ -382,7 +412,8 @@
                     damaged[at] = value;
                     const DWORD error = OpenAndReadEverything(path, damaged);
                     EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_BAD_EXE_FORMAT)
-                        << source << " byte " << at << " = " << int(value) << ": " << error;
+                        << source << " byte " << at << " changed from " << int(whole[at]) << " to " << int(value)
+                        << ": " << ErrorText(error);
                 }
             }
         }
